The zoom tests let wrong sizes through. After zooming in, a system only has to exceed a lower bound, and after zooming out it only has to stay below an upper one, so a badly overscaled or shrunken score still passes. That check should bound the height from both sides, cover a multi-part score in page layout and in one line, and confirm that going back to 1.0 restores the first height. A zoom of 0.5 or 2.0 chosen before a score is opened should have its size checked too. The check on where the horizontal layout ends should also visit 1.0.

The test zoomMakesTheNotationLarger compares the system height after each zoom change with the height measured right after opening. At 2.0 it asks only for more than 1.7 times the first height, and at 0.5 only for less than 0.6 times. Each condition has one open side. The test therefore shows that the notation moves in the right direction, but not that it stops near the requested size.

Suppose the first height is 200 px. If a zoom of 2.0 wrongly produces 700 px, the present condition is 700 > 340, which is true, so the test passes. If 0.5 then produces 20 px, the condition is 20 < 120, which is also true. The sizes are 3.5 and 0.1 times the first one, and neither is noticed. Zooming at the wrong strength is a likely kind of mistake, for example when a factor is applied twice.

I want to compare the ratio of the two heights with the zoom itself and allow a tolerance on both sides. For 2.0 a tolerance of 0.3 gives the range from 1.7 to 2.3, and for 0.5 a tolerance of 0.1 gives 0.4 to 0.6. The existing limits stay as one end of each range, so nothing that fails today because of them starts to pass. With the example heights, 3.5 is off by 1.5 and 0.1 is off by 0.4, so both are rejected, while 400 px and 100 px are accepted.

I could use 0.05 everywhere, since theCursorGrowsWithOneLine already demands that for its sizes. However, this test opens three parts and also runs in page layout, where the present limits are wider, and I have no ground in the code for narrowing them that far. Mirroring the existing limits closes the open side without claiming more precision than the test has asked for so far.

The test also stops at 0.5 and never goes back. A step to 1.0 is worth having, because a score that stays small after the zoom of 0.5, instead of returning to its first height, shows up there. Here 0.05 is the right tolerance: the score, the layout and the zoom are the same as for the first measurement, so the height should simply return. At a first height of 200 px, that means more than 190 px and less than 210 px.

The same steps are useful in both layouts, so the layout becomes a data column with one row for pages and one for a single line. The layout is set before the score opens, which means that the first height already belongs to the layout under test. Qt Test calls init() before each data row, and init() creates a new EngineSession, so a zoom or layout from one row cannot leak into the next. The price is one more start of the page, which I accept for independent rows.

A zoom that is chosen before a score is open deserves its own size check. The program may well restore a saved zoom before it loads a file, and a page that ignored such a call would still open and play the score. The direct way to detect this is to set the zoom, open the score, measure the height, and then change to 1.0 on the open score. The height at opening divided by the height at 1.0 must equal the zoom that was set early.

With a natural height of 100 px, a score opened at 2.0 is 200 px high and the ratio is 2.0, which passes. If the early zoom were ignored, the score would open at 100 px, the ratio after the change to 1.0 would be 1.0, and the test would fail because that is off by 1.0. At 0.5 the ignored zoom also gives 1.0, which is off by 0.5. I use the one-line layout and the 60-bar score of theCursorGrowsWithOneLine, because that test already establishes the 0.05 tolerance for both zooms under these conditions. I divide by the height at 1.0, and not the other way round, so that the tolerance means the same thing in both tests.

All three tests then need the same comparison, and theCursorGrowsWithOneLine already contains it as a local lambda named grows. I would move it into a static private helper that takes the size, the natural size, the zoom and the tolerance. The condition in that test stays as it is: the absolute difference between the ratio and the zoom has to be smaller than 0.05, for the height and for the cursor distance alike. A division by a height of zero gives infinity or NaN, and neither satisfies the comparison, so a missing measurement cannot pass by accident.

Polling has to stay. The cursor follows a frame after the drawing, so a height read immediately after redraw may still belong to the previous zoom. The two-sided condition does not match such a stale value: coming from 2.0, the height is far outside the range for 0.5, and coming from 0.5 it is far outside the range for 1.0. In the test for the early zoom, the stale ratio is 1.0, which matches neither 0.5 nor 2.0. On failure I also want the reached ratio in the message, since a bare failed wait says nothing about how far off the size was.

The check on the end of the horizontal layout visits 2.0 and 0.75 after its first zoom. I would put 1.0 between them, with the same limit of 80 px either way. This is the size without any scaling, so it is the simplest reference if one of the other two fails. Going from 2.0 to 1.0 and then to 0.75 also makes the line shorter twice in a row, which is when leftover scrollable width would appear.

The comment at the top says that each zoom change goes through redraw and that the checks then poll. A zoom set before opening has no drawing to wait for, so the sentence should speak of changes to an open score. It should also say that sizes are compared as ratios with a tolerance on both sides, because that is now the shared idea behind the size checks. No other file has to change: the calls for layout and zoom exist in BridgeCalls, and the data functions come from Qt Test.

@@ -2,8 +2,9 @@
  * Changes the zoom through BridgeCalls and reads sizes back from the page with JavaScript. The bar
  * cursor's height stands for a system's height. Its left edge, measured from the notation's left
  * edge, gives a distance that scrolling doesn't change. behindTheEnd measures how far the
- * scrollable width reaches past the last bar. Each zoom change goes through redraw, and the checks
- * then poll with waitFor.
+ * scrollable width reaches past the last bar. Each zoom change of an open score goes through
+ * redraw, and the size checks then poll with waitFor. They compare the ratio of two sizes with the
+ * zoom, with a tolerance on both sides.
  */
 #include "engine_host/bridge/BridgeCalls.h"
 #include "tests/engine/EngineScores.h"
@@ -16,18 +17,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void zoomMakesTheNotationLarger_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("pages") << false;
+        QTest::newRow("one line") << true;
+    }
+
     void zoomMakesTheNotationLarger()
     {
+        QFETCH(bool, horizontal);
+        m_session->call(BridgeCalls::setLayout(horizontal));
         QVERIFY(
             m_session->open(EngineScores::musicXml({ .parts = { u"Flute"_s, u"Viola"_s, u"Bass"_s }, .bars = 12 })));
         const double normal = systemHeight();
-        // The cursor, by which the height is known, follows a frame later.
-        redraw(BridgeCalls::setZoom(2.0));
-        // A zoom of 2.0 must make the system more than 1.7 times its earlier height, and 0.5 less
-        // than 0.6 times.
-        QVERIFY(m_session->waitFor([&] { return systemHeight() > 1.7 * normal; }));
-        redraw(BridgeCalls::setZoom(0.5));
-        QVERIFY(m_session->waitFor([&] { return systemHeight() < 0.6 * normal; }));
+        struct Step {
+            double zoom;
+            double tolerance;
+        };
+        // A zoom of 2.0 must make the system 1.7 to 2.3 times as high as at first, and 0.5 must make
+        // it 0.4 to 0.6 times as high. The final 1.0 must restore the first height.
+        for (const Step &step : { Step{ 2.0, 0.3 }, Step{ 0.5, 0.1 }, Step{ 1.0, 0.05 } }) {
+            redraw(BridgeCalls::setZoom(step.zoom));
+            // The cursor, by which the height is known, follows a frame later.
+            QVERIFY2(
+                m_session->waitFor([&] { return isScaled(systemHeight(), normal, step.zoom, step.tolerance); }),
+                qPrintable(u"%1: %2"_s.arg(step.zoom).arg(systemHeight() / normal)));
+        }
     }
 
     void theHorizontalLayoutEndsWithItsLastBarAtEveryZoom()
@@ -40,10 +56,31 @@
         // The end may be off by up to 80 px either way, at the first zoom and again after each
         // change.
         QVERIFY2(qAbs(behindTheEnd()) < 80, qPrintable(QString::number(behindTheEnd())));
-        for (const double zoom : { 2.0, 0.75 }) {
+        for (const double zoom : { 2.0, 1.0, 0.75 }) {
             redraw(BridgeCalls::setZoom(zoom));
             QVERIFY2(qAbs(behindTheEnd()) < 80, qPrintable(u"%1: %2"_s.arg(zoom).arg(behindTheEnd())));
         }
+    }
+
+    void aZoomSetBeforeOpeningCounts_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("double") << 2.0;
+    }
+
+    void aZoomSetBeforeOpeningCounts()
+    {
+        QFETCH(double, zoom);
+        m_session->call(BridgeCalls::setLayout(true));
+        m_session->call(BridgeCalls::setZoom(zoom));
+        QVERIFY(m_session->open(EngineScores::musicXml({ .bars = 60 })));
+        const double opened = systemHeight();
+        // The natural height is measured last. Had the early zoom been ignored, the score would have
+        // opened at that height already, and the ratio would be 1.
+        redraw(BridgeCalls::setZoom(1.0));
+        QVERIFY2(m_session->waitFor([&] { return isScaled(opened, systemHeight(), zoom, 0.05); }),
+            qPrintable(u"%1: %2"_s.arg(zoom).arg(opened / systemHeight())));
     }
 
     void theCursorGrowsWithOneLine()
@@ -62,14 +99,22 @@
             // The ratio to the first measurement must be within 0.05 of the zoom. At 0.5, for
             // example, both the height and the cursor distance must shrink to 0.45 to 0.55 of
             // their earlier size. The final 1.0 must restore both.
-            const auto grows = [&](double size, double before) { return qAbs(size / before - zoom) < 0.05; };
             QVERIFY2(
-                m_session->waitFor([&] { return grows(systemHeight(), normal) && grows(cursorLeft() - left, there); }),
+                m_session->waitFor([&] {
+                    return isScaled(systemHeight(), normal, zoom, 0.05)
+                        && isScaled(cursorLeft() - left, there, zoom, 0.05);
+                }),
                 qPrintable(u"%1: %2, %3"_s.arg(zoom).arg(systemHeight() / normal).arg((cursorLeft() - left) / there)));
         }
     }
 
 private:
+    /// Whether `size` is `zoom` times `natural`, the size at 1.0; the ratio may be off by less than `tolerance`.
+    static bool isScaled(double size, double natural, double zoom, double tolerance)
+    {
+        return qAbs(size / natural - zoom) < tolerance;
+    }
+
     /// Pixels from the end of the last bar to that of what can be scrolled, but for the half view that is left free.
     double behindTheEnd()
     {
